The abandoned-save test only exercises Quitter, although "Nouveau" and "Ouvrir" also wait for the save before they act. Cover both commands for each way of abandoning the save, and check that a later save neither empties nor replaces the panes' text, because a resumed command would lose the user's work.

enregistrementAbandonne plays three ways of giving up the save: Esc in the choice dialog, its close box, and a cancelled save dialog. In every row the command that raises the question is Quitter1, and the later Enregistrersous1 is judged mainly by ui->fins staying 0. That counter only says whether the program was told to end. Nouveau and Ouvrir also hold an action until the save is done, through the Apres values nouveau and ouvrir, and a stale one would do its damage in the panes, which this test never looks at.

I prefer to cross the three ways with the three commands in the existing data function rather than write two more tests, since the steps after the trigger are identical. A commande column holds an index into a small array of actions, and the rows are built with QTest::addRow so that each tag names its command. The old tag "Annuler" therefore becomes "Quitter, Annuler", which matters only to someone who runs a single row by name.

Ouvrir needs a file to read, so I write lu.txt with the content "autre" and queue its name in nomsOuverture for every row. Quitter and Nouveau ask for no file to open, so the queued name simply stays unused there. The panes are compared after the later save to plus-tard, because that is when a forgotten action would run. The comparison also catches a pane changed earlier, when the save is abandoned. The two comments that speak only of a quit have to cover any command.

Take commande 1 with facon 0. Today no row triggers Nouveau1, so a Nouveau resumed by the later save would go unnoticed. With the new row, Saisie must still read "saisie" and Resultat "résultat", whereas a resumed Nouveau would leave both empty. With commande 2, a resumed Ouvrir would put "autre" into Saisie and fail the same comparison. For Quitter, ui->fins remains the decisive check, and verifierRepos still applies to all nine rows.

@@ -144,16 +144,24 @@
     void enregistrementAbandonne_data() {
         // facon 0 is Esc in the choice dialog, 1 its close box, 2 a cancelled save dialog.
         QTest::addColumn<int>("facon");
-        QTest::newRow("Annuler") << 0;
-        QTest::newRow("case de fermeture") << 1;
-        QTest::newRow("dialogue d'enregistrement annulé") << 2;
+        QTest::addColumn<int>("commande"); // index in the names below
+        const char* const commandes[] = {"Quitter", "Nouveau", "Ouvrir"};
+        for (int c = 0; c < 3; ++c) {
+            QTest::addRow("%s, Annuler", commandes[c]) << 0 << c;
+            QTest::addRow("%s, case de fermeture", commandes[c]) << 1 << c;
+            QTest::addRow("%s, dialogue d'enregistrement annulé", commandes[c]) << 2 << c;
+        }
     }
     void enregistrementAbandonne() {
         QFETCH(int, facon);
-        remplir();
+        QFETCH(int, commande);
+        ecrire(chemin("lu.txt"), "autre");
+        remplir();
+        ui->nomsOuverture.enqueue(chemin("lu.txt")); // only Ouvrir asks for it
         ui->reponses.enqueue(QMessageBox::Yes);
-        f->Quitter1->trigger();
-        // Whichever way is taken, the window must be idle with no pending quit.
+        QAction* const actions[] = {f->Quitter1, f->Nouveau1, f->Ouvrir1};
+        actions[commande]->trigger();
+        // Whichever way is taken, the window must be idle with no pending command.
         if (facon == 0)
             QTest::keyClick(choix, Qt::Key_Escape);
         else if (facon == 1)
@@ -162,11 +170,13 @@
             enregistrer(choix->RadioButton2, std::nullopt);
         verifierRepos();
         QCOMPARE(ui->fins, 0);
-        // A later Enregistrer sous only saves; fins staying 0 proves the abandoned quit is not
-        // resumed.
+        // A later Enregistrer sous only saves; fins staying 0 and the panes keeping their text
+        // prove the abandoned command is not resumed.
         f->Enregistrersous1->trigger();
         enregistrer(choix->RadioButton2, chemin("plus-tard"));
         QVERIFY(QFile::exists(chemin("plus-tard")));
+        QCOMPARE(f->Saisie->toPlainText(), QStringLiteral("saisie"));
+        QCOMPARE(f->Resultat->toPlainText(), QStringLiteral("résultat"));
         QCOMPARE(ui->fins, 0);
         verifierRepos();
     }
